wait_for_thread promises to return only once the thread is really gone, but that fails while reap_ended_threads is at work. If another thread is inside reap_ended_threads and has taken over an ended thread, a late wait_for_thread for it returns while its thread-local data may still be being destroyed. A second reap_ended_threads call has the same problem and returns without waiting. The process can then exit, or a library drop its globals, too early. Both calls should return only when such threads are gone, even if reap_ended_threads takes longer. Exit values and status codes stay as they are.

The trouble starts in reap_ended_threads. It swaps the whole of table.unjoined into a local map under the table lock, releases the lock, and then joins the handles one after another. From the swap until the last pthread_join returns, no shared structure lists these threads as unjoined. They may still be running their thread-local destructors, yet nothing in the table says so.

wait_for_thread reads that absence the wrong way. For the first waiter it sets join to !record->endedUnwaited, and turns it back to true only if the thread is found in table.unjoined. A thread that ended unwaited and is missing from the map is therefore treated as already joined. That is right if somebody has finished joining it, but wrong if reap_ended_threads is still blocked in pthread_join on it. The waiter then skips its own join, sets collected straight away and so releases any other waiters too early as well.

Take thread 5, which returned 77 with nobody waiting and whose thread-local destructor is slow. Thread 1 calls reap_ended_threads, which moves 5 into the local map and blocks. Thread 2 now calls wait_for_thread(5). At present join is false, so thread 2 gets 77 and B_OK while the destructor still runs. A second reap_ended_threads call at that moment finds table.unjoined empty and also returns at once. With the new code thread 2 finds 5 in joining and sleeps until thread 1 has joined it, then gets the same 77 and B_OK. The second reap_ended_threads call waits for the same event.

So the table needs to distinguish a thread that is being joined from one that has been joined. I add a joining map next to unjoined, and a condition variable, joined, used with the table lock. Whoever takes an entry out of unjoined in order to block on it moves it into joining, and erases it when pthread_join returns. Reusing record->collected is tempting, because later waiters already wait on it. But then each place that joins an ended thread would have to find the record and set that flag, and a record may probably have been dropped from the table by then. A map keyed by id doesn't depend on the record.

Swapping everything into joining at once would create a new deadlock. Suppose threads 5 and 6 have both ended, and a thread-local destructor in 5 calls wait_for_thread(6). If one reaper held both, it would block on 5, while 5 waited for that same reaper to get to 6. I therefore move one entry at a time and release the lock around each pthread_join. Thread 6 stays in unjoined while 5 is being joined, so 5 can take it and join it itself.

Taking entries singly means that a late waiter can claim a thread which the old swap would have handed to the reaper. For that reason wait_for_thread also records its claim in joining, and reap_ended_threads finishes by waiting until joining is empty. There is one exception: a caller that is itself in joining must not wait there, because its own entry can't go away until it exits. The check on tCurrentId covers that. The loop also picks up threads that end while it runs, so a call may last somewhat longer than before, which suits what the function promises.

A first waiter that arrives before the thread ends is unaffected. It joins as now, the erase finds nothing in joining, and no notification is sent. If the thread was joined completely before the wait, joining.count(thread) is 0 and the wait on joined returns immediately. The table lock is released before record->lock is taken to set collected, so I add no nesting of the two locks there.

A test should give a spawned thread a thread-local object whose destructor snoozes and then sets an atomic flag. One helper thread calls reap_ended_threads, and shortly afterwards the test calls wait_for_thread and checks B_OK, the exit value and that the flag is already set. A second case should run two overlapping reap_ended_threads calls and check the flag after each. Window.cpp calls reap_ended_threads too, probably to protect library globals, so that guarantee deserves its own check.

@@ -67,6 +67,11 @@
 	std::deque<thread_id> unwaitedExits;
 	// Threads whose function ended with nobody waiting, not joined yet.
 	std::map<thread_id, pthread_t> unjoined;
+	// Threads taken out of `unjoined` by somebody who is joining them right
+	// now, so perhaps not gone yet. `joined` (with `lock`) tells when one
+	// leaves.
+	std::map<thread_id, pthread_t> joining;
+	std::condition_variable joined;
 };
 
 // Never destroyed: unwaited threads may still be finishing when static
@@ -232,14 +237,14 @@
 		if (!record->waited) {
 			// The first waiter joins. Not ended yet: the thread sees
 			// `waited` when it finishes and leaves itself to us. Ended: it
-			// is ours if nobody joined it since.
+			// is ours if nobody took it to join since.
 			record->waited = true;
 			first = true;
 			join = !record->endedUnwaited;
 			auto unjoined = table.unjoined.find(thread);
 			if (unjoined != table.unjoined.end()) {
 				join = true;
-				table.unjoined.erase(unjoined);
+				table.joining.insert(table.unjoined.extract(unjoined));
 			}
 			handle = record->handle;
 		}
@@ -257,6 +262,17 @@
 	if (first) {
 		if (join)
 			pthread_join(handle, nullptr);
+		{
+			std::unique_lock<std::mutex> guard(table.lock);
+			if (join) {
+				if (table.joining.erase(thread) != 0)
+					table.joined.notify_all();
+			} else {
+				// Somebody else took it to join, and may not be done yet.
+				table.joined.wait(guard,
+					[&table, thread] { return table.joining.count(thread) == 0; });
+			}
+		}
 		std::lock_guard<std::mutex> guard(record->lock);
 		record->collected = true;
 		record->changed.notify_all();
@@ -285,13 +301,24 @@
 void reap_ended_threads()
 {
 	ThreadTable& table = Table();
-	std::map<thread_id, pthread_t> ended;
-	{
-		std::lock_guard<std::mutex> guard(table.lock);
-		ended.swap(table.unjoined);
-	}
-	for (const auto& [id, handle] : ended)
+	std::unique_lock<std::mutex> guard(table.lock);
+	// One at a time: while its thread-local data goes, a thread we join may
+	// wait for another of these, and must be able to join it itself.
+	while (!table.unjoined.empty()) {
+		auto entry = table.joining.insert(
+			table.unjoined.extract(table.unjoined.begin())).position;
+		pthread_t handle = entry->second;
+		guard.unlock();
 		pthread_join(handle, nullptr);
+		guard.lock();
+		table.joining.erase(entry);
+		table.joined.notify_all();
+	}
+	// Others may still be joining some. A thread that is being joined itself
+	// cannot wait for that: its own entry stays until it is gone.
+	table.joined.wait(guard, [&table] {
+		return table.joining.empty() || table.joining.count(tCurrentId) != 0;
+	});
 }
 
 thread_id find_thread(const char* name)
